Several report data tests pass even when the behaviour they describe is broken. The out-of-range grid write is judged by an address that answers -1 anyway. Resizing, refused resizing and clearing are checked on too few cells or fields. The row values are never shown to be replaced by zeros, and the report description's copied numbers go unread. Tighten these cases so that a stray write, a surviving old value, a neighbouring row wiped by mistake or a dropped number makes a test fail. Keep what is checked today; the program itself must not change.

The weakness is in what the assertions look at, not in the classes. Each of these cases performs the right call, but then inspects a value that comes out the same whether the call behaved or not. A regression in the grid, the row or the description could therefore pass unnoticed, although the comments beside the checks claim that the behaviour is covered.

The clearest example is the out-of-range colour write. The test calls SetColorDataAt(0x123456, 3, 0) on a grid of 3 rows and 4 columns, then expects GetColorDataAt(3, 0) to be -1. The getter answers its default for any address outside the grid, so the result is -1 even if the setter stored the colour somewhere. The check confirms the getter's default and says nothing about the setter.

To catch a missing bounds check I need addresses that would land on a real cell. The grid is row-major, so (0, 4) works out as index 4, which is the cell (1, 0), and (1, -1) works out as index 3, which is the cell (0, 3). If the setter tested only the final index, both writes would change a valid cell to 0x123456. Today nothing notices that. With the new checks, all 12 cells must still have colour -1 and empty text, so index 3 or 4 reports the fault. I send a text write to (0, 4) as well, because SetDataAt is a separate entry point.

The resize case has a similar hole. Before SetSize(2, 5), the only cell holding a value is index 11, which belongs to the two left-over cells. Indices 0 to 9 already have colour -1 and empty text, which is exactly what the test expects afterwards. A SetSize that never touched the cells in use would pass. Writing "w" with colour 5 at (0, 0) gives the in-use part something to lose: untouched, index 0 would still hold colour 5, where -1 is expected.

The changed flag belongs to the same promise, since SetSize zeroes whole cells when it keeps the array. I set the flag on the first and the last cell and require m_cChange to be 0 in all 12 afterwards. I also read the flag back on the last cell before the resize. Otherwise a setter that did nothing would make the later zero meaningless.

For the refused InitSize calls, the comment says that the 16 cells stay, but only GetMaxSize is read. A call that reallocated 16 blank cells, or stored the new dimensions before refusing, would still leave 16 there. I put colour 6 in the last cell, (3, 3), and expect it after both refused calls, together with the row count of 4. After the second call I check the column count too, because 0x10000 differs from 4 in both directions, whereas InitSize(0, 4) only offers a wrong row count. I read the colour rather than dereference GetDataAt, so that a wrong dimension gives a failed expectation instead of a null pointer crash.

In the clearing test, a single cell in row 1 holds a value, and the test then looks at (1, 1) and (0, 0). Suppose ClearData(1) cleared from row 1 to the end of the buffer. Then (1, 1) is 0 and (0, 0) is -1, so both present checks pass while row 2 is lost. Filling rows 1 and 2 with "1.00" and colour 0xFF0000 exposes this: row 2 must keep both, and that faulty version would give colour 0 and empty text. Row 0 stays as InitSize left it, which preserves the existing expectation of -1 for an untouched cell.

I also check the text in that test, because colour alone cannot show that a row was zeroed. A version that reset only m_lColor would satisfy the present checks and leave "1.00" in the grid. Requiring empty text in row 1 after the first call, and in all 12 cells after ClearData(-1), closes that. All 12 cells are still checked for colour 0, so nothing that was verified before is lost.

The row values have the same kind of blind spot. The test requests five values and reads index 4 only, from an allocation that may well be zero by chance. I check the count and all five values, then overwrite them with 1 to 5 and call Data(5) again. The documented contract is n zeroed values in place of the old ones, so all five must be 0. An implementation that kept the array because the size matched would leave 5 at index 4 and fail. I choose the same size on purpose, since that is where such a shortcut would be tempting.

The description test copies info into other and checks the two texts, but the next SetData call replaces the copied numbers before anything reads them. A CopyData that carried over only the texts would pass. Reading the report type 0x1101, page item 0 and IsRecent directly after the copy fixes this, because a freshly constructed description holds -1 in those fields. After the call with null buffers I also check the stored file name, and the report type, page item and current type of 1, since IsPaiming covers only the page type.

I considered writing separate tests for these points. The existing cases already build the right state and their comments already state the intent, so strengthening them in place keeps each claim next to the check that proves it. Mutating the classes to demonstrate each fault is not something this suite is set up for, and the program needs no change here.

The expectations rest on what the class declarations document, such as ignored out-of-range addresses and row-major order. Where a loop covers several cells or values, I stream the index into the message, as the resize loop already does for colours. A failure then names the cell at fault.

@@ -34,10 +34,23 @@
     EXPECT_EQ(grid.GetDataAt(-1, 0), nullptr);
     grid.SetColorDataAt(0x123456, 3, 0); // out of range: ignored
     EXPECT_EQ(grid.GetColorDataAt(3, 0), -1);
-
-    // This cell is index 2 * 4 + 3 = 11, the last in the buffer, so the resize below has something
-    // to wipe there.
+    // That answer is -1 whether or not something was written, so the cells are checked too. With
+    // 4 columns, (0, 4) would be index 4, the cell (1, 0), and (1, -1) index 3, the cell (0, 3).
+    grid.SetColorDataAt(0x123456, 0, 4);
+    grid.SetColorDataAt(0x123456, 1, -1);
+    grid.SetDataAt("y", 7, 0, 4);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(grid.m_pDataPtr()[i].m_lColor, -1) << i;
+        EXPECT_STREQ(grid.m_pDataPtr()[i].m_szText, "") << i;
+    }
+
+    // These cells are index 0 and index 2 * 4 + 3 = 11, the first and the last in the buffer, so
+    // the resize below has something to wipe among the cells in use and among those left over.
+    grid.SetDataAt("w", 5, 0, 0);
+    grid.SetChangeAt(1, 0, 0);
     grid.SetDataAt("x", 5, 2, 3);
+    grid.SetChangeAt(1, 2, 3);
+    EXPECT_EQ(grid.IsChangeAt(2, 3), 1);
     // 2 * 5 = 10 cells fit into the 12 already there, so the buffer size stays. The 10 in use get
     // colour -1 and the two left over are zero.
     grid.SetSize(2, 5);
@@ -47,29 +60,47 @@
     const ReportContent* cells = grid.m_pDataPtr();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(cells[i].m_lColor, i < 10 ? -1 : 0) << i;
-        EXPECT_EQ(cells[i].m_szText[0], 0);
+        EXPECT_EQ(cells[i].m_szText[0], 0) << i;
+        EXPECT_EQ(cells[i].m_cChange, 0) << i;
     }
     grid.SetSize(4, 4);
     EXPECT_EQ(grid.GetMaxSize(), 16);
+    // A value in the last cell, so that a refused call which still replaced the array would show.
+    grid.SetDataAt("z", 6, 3, 3);
     grid.InitSize(0, 4); // not positive: nothing
     EXPECT_EQ(grid.GetMaxSize(), 16);
+    EXPECT_EQ(grid.GetMnRow(), 4);
+    EXPECT_EQ(grid.GetColorDataAt(3, 3), 6);
     // 0x10000 * 0x10000 is 2^32, which would wrap to 0 in 32 bits; the call is refused and the 16
     // cells stay.
     grid.InitSize(0x10000, 0x10000); // the product does not fit 32 bits
+    EXPECT_EQ(grid.GetMnRow(), 4);
+    EXPECT_EQ(grid.GetMnCol(), 4);
+    EXPECT_EQ(grid.GetColorDataAt(3, 3), 6);
     EXPECT_EQ(grid.GetMaxSize(), 16);
 }
 
 TEST(ReportGrid, ClearLeavesColourZero) {
     QPVUserReportGridData grid;
     grid.InitSize(3, 4);
-    grid.SetDataAt("1.00", 0xFF0000, 1, 1);
+    // Rows 1 and 2 hold values; row 0 stays as InitSize left it.
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid.SetDataAt("1.00", 0xFF0000, r, c);
     // A row number clears that row, and -1 below clears the whole grid.
     grid.ClearData(1);
-    EXPECT_EQ(grid.GetColorDataAt(1, 1), 0);
-    EXPECT_EQ(grid.GetColorDataAt(0, 0), -1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(grid.GetColorDataAt(0, c), -1) << c;
+        EXPECT_EQ(grid.GetColorDataAt(1, c), 0) << c;
+        EXPECT_STREQ(grid.GetDataAt(1, c)->m_szText, "") << c;
+        EXPECT_EQ(grid.GetColorDataAt(2, c), 0xFF0000) << c;
+        EXPECT_STREQ(grid.GetDataAt(2, c)->m_szText, "1.00") << c;
+    }
     grid.ClearData(-1);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(grid.m_pDataPtr()[i].m_lColor, 0);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(grid.m_pDataPtr()[i].m_lColor, 0) << i;
+        EXPECT_STREQ(grid.m_pDataPtr()[i].m_szText, "") << i;
+    }
     // Emptying one cell sets colour -1, unlike ClearData, which leaves 0.
     grid.SetDataEmptyAt(0, 0);
     EXPECT_EQ(grid.GetColorDataAt(0, 0), -1);
@@ -128,8 +159,17 @@
     EXPECT_STREQ(row.GetStockCode().m_lpszBuffer(), "600001");
     row.Data(5);
     ASSERT_NE(row.pValue(), nullptr);
-    // Index 4 is the last of the five values requested, and new values start at zero.
-    EXPECT_EQ(row.pValue()[4], 0);
+    EXPECT_EQ(row.GetValueCount(), 5);
+    // New values start at zero; each is then overwritten for the second request.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row.pValue()[i], 0) << i;
+        row.pValue()[i] = i + 1;
+    }
+    // The same count again still replaces the values: kept ones would read 1 to 5.
+    row.Data(5);
+    ASSERT_NE(row.pValue(), nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(row.pValue()[i], 0) << i;
     row.Empty();
     EXPECT_EQ(row.pValue(), nullptr);
     EXPECT_EQ(row.Stock.m_ciStockCode.m_cCodeType, 0);
@@ -148,10 +188,18 @@
     other.CopyData(&info);
     EXPECT_STREQ(other.m_strFileName->m_lpszBuffer(), "Recent.blk");
     EXPECT_STREQ(other.m_strName->m_lpszBuffer(), "Recent");
+    // The numbers are copied too; they are read here because the next call replaces them.
+    EXPECT_EQ(other.m_nReportType, 0x1101);
+    EXPECT_EQ(other.m_nPageItem, 0);
+    EXPECT_TRUE(other.IsRecent());
     other.SetData(nullptr, 1, 1, 1, 1, nullptr); // missing buffers leave the stored ones
     EXPECT_STREQ(other.m_strName->m_lpszBuffer(), "Recent");
+    EXPECT_STREQ(other.m_strFileName->m_lpszBuffer(), "Recent.blk");
     // The numbers of that call were taken even though both buffers were null.
     EXPECT_TRUE(other.IsPaiming());
+    EXPECT_EQ(other.m_nReportType, 1);
+    EXPECT_EQ(other.m_nPageItem, 1);
+    EXPECT_EQ(other.m_nCurReportType, 1);
     other.Empty();
     EXPECT_FALSE(other.IsValid());
     EXPECT_EQ(other.m_nReportType, -1);
